When a check fails in one of the table-driven tests for diagnosis keys, first-line completeness or charge totals, the output often does not say which case broke. Some checks carry no description, the diagnosis text is joined so that blank cells are hard to read, and the charges test names only the site, which says nothing when the site is empty. A failure in these tables should identify its case by its inputs, with blank cells recognisable, and show what the logic answered. What the tests check must stay the same.

These three tests loop over a table of cases, so the line number of a failing check is the same for every case. The description streamed into the check is the only thing that tells cases apart, and it is uneven. In the key-rule test, the check on `rule.message` prints the previous line and the column, but the checks on `rule.stop`, `rule.row` and `rule.col` print nothing of their own. If only the cursor position went wrong, the output would be two numbers and no hint of the grid that produced them.

The description that does exist is also hard to read. `join(",")` gives an empty string for an empty list, so an empty previous line with a key in column 1 is described as " col 1". A previous line of one space and J18 comes out as " ,J18", where the space is easy to miss. The current line is not mentioned at all, although the rule looks at a grid holding both. I want the cells quoted, so the second example reads `' ', 'J18'`, and an empty list spelled as `(none)`. A small helper, `quotedCells`, does this for every list I print.

For the key rule I use `SCOPED_TRACE` rather than repeating a long message after four checks. The trace applies to every check in the rest of the loop body, so a wrong `rule.row` is reported with both lines, the column and the rule's answer. I set it after the call because the answer belongs in the text. The check on the message then adds only the expected text. Converting both texts with `toStdString()` matters because googletest has probably no readable printer for `QString` and would show it as a sequence of characters, unless the test program supplies one elsewhere.

The completeness test has a single check per case, so a streamed message is enough there. Besides the cells, the useful question on a failure is what the logic thinks is absent. `EntryACRLogic::firstDiagnosisRowMissing` already answers that by column name, and its declaration says the list is empty when the row passes. For a row of PNEU and an empty ICD the present text is "PNEU,", while the new text is `cells of line 1: 'PNEU', ''` followed by the list of what is reported missing. If the two functions ever disagree, the message shows it directly. I leave that agreement as diagnostic output and do not turn it into a new expectation.

The charges test is the weakest. The column 1 total prints only `c.site`, which adds nothing when the site is empty, and neither the check on `patientColumnRecomputed` nor the column 3 total prints anything. What decides the outcome is the PTB option, the cash-medicine flags and the two compute settings, so the trace states all of them plus the site. With PTB 1, every flag true and no site, the present description is an empty string; the new one begins `optPTB 1, cash medicines allowed true and ticked true` and ends `site ''`.

A wrong total also raises the question of which row caused it. I add `columnText`, which quotes the cells of a column from row 1 to the last row, and stream it into both total checks. The total in row 6 appears there next to the amounts above it, so a patient share that was not recomputed can be told from a row that was wrongly counted.

The cost is small. A trace is built on every pass of its loop, including passing ones, but it only concatenates short texts. Streamed messages are evaluated only when their check fails, so `firstDiagnosisRowMissing` and `columnText` do not run in a passing test. The trace in the charges loop goes before the first check and changes neither the settings nor the data.

No expectation changes its operands, so the tests accept and reject exactly what they do today, and there is no separate behaviour to pin down. The helpers return `std::string`, hence the `<string>` include. They sit in the anonymous namespace with the other local helpers, so they cannot clash with other test files.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using claims::entry::EntryACRData;
 using claims::entry::EntryACRLogic;
 using claims::entry::entrySiteRules;
@@ -36,6 +38,24 @@
     // the list are left as they were, so an empty list leaves a blank line.
     for (int i = 0; i < cells.size(); ++i)
         g.setTextMatrix(row, i + 1, cells[i]);
+}
+
+// Cells as a failure shows them: each in quotes, so that an empty cell and one of spaces can be
+// told apart, and an empty list as "(none)".
+std::string quotedCells(const QStringList &cells)
+{
+    if (cells.isEmpty())
+        return "(none)";
+    return "'" + cells.join("', '").toStdString() + "'";
+}
+
+// The cells of a column below the heading, from row 1 to the last row, for a failure message.
+std::string columnText(const GridModel &g, int col)
+{
+    QStringList cells;
+    for (int r = 1; r < g.Rows(); ++r)
+        cells << g.TextMatrix(r, col);
+    return quotedCells(cells);
 }
 
 } // namespace
@@ -75,7 +95,13 @@
         line(g, 1, c.previous);
         line(g, 2, c.current);
         const auto rule = EntryACRLogic::diagnosisKeyRule(g, 2, c.col);
-        EXPECT_EQ(rule.message, c.message) << c.previous.join(",").toStdString() << " col " << c.col;
+        // Every check below reports the whole case, not only the one on the message.
+        SCOPED_TRACE(::testing::Message()
+                     << "cells of line 1: " << quotedCells(c.previous)
+                     << "; cells of line 2: " << quotedCells(c.current)
+                     << "; key in column " << c.col
+                     << "; the rule answers \"" << rule.message.toStdString() << "\"");
+        EXPECT_EQ(rule.message, c.message) << "expected \"" << c.message.toStdString() << "\"";
         EXPECT_EQ(rule.stop, !c.message.isEmpty());
         EXPECT_EQ(rule.row, c.row);
         EXPECT_EQ(rule.col, c.colAfter);
@@ -129,7 +155,9 @@
     for (const Case &c : cases) {
         GridModel g = dxGrid();
         line(g, 1, c.cells);
-        EXPECT_EQ(EntryACRLogic::firstDiagnosisRowComplete(g), c.complete) << c.cells.join(",").toStdString();
+        EXPECT_EQ(EntryACRLogic::firstDiagnosisRowComplete(g), c.complete)
+            << "cells of line 1: " << quotedCells(c.cells)
+            << "; reported missing: " << quotedCells(EntryACRLogic::firstDiagnosisRowMissing(g));
     }
 }
 
@@ -204,10 +232,16 @@
         d.geCharges.setTextMatrix(2, 2, "abc");
         d.geCharges.setTextMatrix(5, 1, "500");
         d.geCharges.setTextMatrix(5, 3, "5");
+        // The site alone does not name a case, since it may be empty; the settings do.
+        SCOPED_TRACE(::testing::Message()
+                     << "optPTB " << c.ptb << ", cash medicines allowed " << c.allowCashMeds
+                     << " and ticked " << c.cashMeds << ", entry compute " << c.entryCompute
+                     << ", direct compute " << c.directCompute
+                     << ", site '" << c.site.toStdString() << "'");
         EXPECT_EQ(EntryACRLogic::patientColumnRecomputed(d), c.recomputed);
         EntryACRLogic::recomputeCharges(d, entrySiteRules(c.site));
-        EXPECT_EQ(d.geCharges.TextMatrix(6, 1), c.total1) << c.site.toStdString();
-        EXPECT_EQ(d.geCharges.TextMatrix(6, 3), c.total3);
+        EXPECT_EQ(d.geCharges.TextMatrix(6, 1), c.total1) << "column 1: " << columnText(d.geCharges, 1);
+        EXPECT_EQ(d.geCharges.TextMatrix(6, 3), c.total3) << "column 3: " << columnText(d.geCharges, 3);
         if (c.recomputed) {
             EXPECT_EQ(d.geCharges.TextMatrix(1, 3), "-50.00");
             EXPECT_EQ(d.geCharges.TextMatrix(2, 3), "150.00");
